The name resolution tests cover a server name that does not resolve yet, but not a name the link has already connected through. If the link went back to the old address after losing its connection, these tests would still pass. Please cover that case: after a loss, the link must look the name up again, stay disconnected while it does not resolve, and register again once it does.

The comment at the top of the file describes its scope as a name that does not resolve yet and is looked up again at each attempt. That is the cold start, where no address is known and the link has to ask. The header of CChatManager promises more: a server that is not dotted decimal is looked up at each attempt, which includes the attempts after a connection is lost. That second half matters when a server moves, because a link that remembered its last good address would keep dialling the wrong host. A regression of that kind would pass a test that only starts from an unknown name.

The new test therefore starts with the name present. The hosts file holds "127.0.0.1 localhost" and "127.0.0.1 quorvin-server.test", the link connects, and the server reads its registration. Next, the test writes the file back to the localhost line alone and closes the server's side of the connection. A link that looks the name up again reports that it cannot resolve "quorvin-server.test". A link that reused 127.0.0.1 would reach the server, which is still listening, and the wait for that message would fail. With the cold start alone, neither link could be told from the other, since there is no earlier address to fall back on.

The order of those two steps is important. The name has to be gone before CloseClient, because the fixture retries every 50 ms, and an attempt made before the file changes could legitimately reconnect. While the link is connected it makes no attempts, so rewriting the file at that point is safe. Once the failure is reported, I check that IsConnected is false and that no connection reaches the listener within 200 ms, which leaves room for several retries. Then the name goes back into the file, and the link must connect and send the same registration without a further Start.

I considered moving the name to a second loopback address instead, which is closer to a real server move. LoopbackServer is described as a server on 127.0.0.1, though, so this would need a change to a shared fixture. Removing the name and restoring it proves the fresh lookup with what is already available. The new test repeats the short opening that reruns it through RunInPrivateHosts and skips on status 77. I accept that repetition, because GTEST_SKIP has to return from the test body itself, so a shared helper would still need a check at each call.

The last check expects "cannot resolve" exactly once, as the existing test does, because the retries during one outage repeat the same failure. A lookup that happens to meet the half-written hosts file gives that same failure, so it should not disturb the count. The opening comment also has to change: it should cover a name that worked before, and speak of each test having its own hosts file, now that there is more than one.

@@ -1,6 +1,7 @@
-// The TCP link and name resolution: a name that does not resolve yet is
-// looked up again at each attempt. Linux only: the test gives itself a
-// hosts file of its own in a private mount namespace.
+// The TCP link and name resolution: a name is looked up again at each
+// attempt, both when it does not resolve yet and when the link was already
+// connected through it. Linux only: each test gives itself a hosts file of
+// its own in a private mount namespace.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,5 +80,33 @@
     EXPECT_EQ(err.Count("cannot resolve"), 1) << err.Text();  // tried every 50 ms, said once
 }
 
+// A lost connection does not leave its address behind: the name is looked up
+// again, so the link stays down while the name is gone and connects once it
+// is back, with no further Start.
+TEST_F(TcpLinkTest, NameIsLookedUpAgainAfterALostConnection) {
+    const char* hosts = std::getenv("QUORVIN_TEST_HOSTS");
+    if (hosts == nullptr) {
+        const int status = RunInPrivateHosts(dir);
+        if (status == 77) GTEST_SKIP() << "needs a private mount namespace (root) for a hosts file of its own";
+        EXPECT_EQ(status, 0) << "the test failed in its private mount namespace (its output is above)";
+        return;
+    }
+    const std::string registration = ExpectedRegistration("a", "b", "c", "d");
+    WriteBytes(hosts, "127.0.0.1 localhost\n127.0.0.1 quorvin-server.test\n");
+    StderrCapture err;
+    link->Start("quorvin-server.test", server.Port(), "a", "b", "c", "d");
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.ReadMessage().value_or(""), registration);
+    WriteBytes(hosts, "127.0.0.1 localhost\n");  // before the loss: no attempt may still find the name
+    server.CloseClient();
+    ASSERT_TRUE(err.WaitFor("cannot resolve \"quorvin-server.test\""));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(server.ConnectionPending(200));  // the server still listens at the old address
+    WriteBytes(hosts, "127.0.0.1 localhost\n127.0.0.1 quorvin-server.test\n");
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.ReadMessage().value_or(""), registration);
+    EXPECT_EQ(err.Count("cannot resolve"), 1) << err.Text();
+}
+
 }  // namespace
 }  // namespace quorvin::testing
